The InflateBuffer tests unpack one 96-character text, so they never produce a NUL or a byte above 127, and they see only one Base64 ending. Real tile layers are binary and much larger. Truncation and lack of room are tried at a few chosen sizes, and the Base64 stop test looks only at the answer, not at the output. Please cover binary layers of several sizes, Base64 text with no, one and two padding characters, streams cut short at any byte or whole Base64 group, and every capacity below the payload size. Inflate calls should also be checked for writes past the stated capacity.

The inflate tests rest on a single input. kPayload is a readable sentence of 96 characters in which "Tile data 0123456789" occurs three times, and what I see of these tests packs that sentence and expects it back. That proves the basic path works, but it says little about the data InflateBuffer is meant for. The header describes it as the wrapper for data blocks, with optional Base64 text in front, which is probably how tile layers arrive.

The first gap is the content. A text payload contains no NUL and no byte above 127. If the output were ever treated as a C string, or if a byte were damaged on the way through a signed char, kPayload would still come back intact. A layer of 32-bit tile numbers is the opposite case, because most of its bytes are zero and many low bytes are above 127.

The second gap is the Base64 ending. The packed size modulo three decides whether the text ends in no, one or two '=' characters. One payload packs to one size, so the base64 row of the table exercises only one of the three endings. The last group is where a decoder most easily loses or invents a byte, so all three endings deserve a check.

The third gap is the choice of failing sizes. The table tries a capacity of exact - 1 and a stream that is 6 bytes short, and the overflow test tries a capacity of 20. Those are sensible picks, but a boundary error could sit at another size, for instance when only the last byte of the Adler-32 check is missing. The payload is small enough that trying each size costs almost nothing.

There is also an unevenness in how the outputs are watched. The table loop puts sixteen '#' bytes behind the capacity, the overflow test puts eight there, and the Base64 stop test has no spare bytes at all. That last test also checks only that the padded text answers 1, so a successful answer with wrong contents would pass.

I therefore want one helper that makes the call and reports three things: the answer, the bytes within the capacity, and the guard bytes behind it. RunInflate does this and returns an InflateOutcome. I considered reusing GuardedBuffer, but it is built around a small destination of fixed size, while these outputs range from no bytes to tens of thousands. A vector sized from the capacity suits them better.

The table loop keeps its checks when it moves to the helper. Today it walks the bytes behind the capacity and stops at the first one that is not '#'. Comparing the whole guard with kInflateGuard catches the same writes, and a failure then shows all sixteen bytes at once. The successful rows still compare the first 96 bytes with kPayload, which matters for the rows with room to spare, where the rest of the output is not part of the payload. I also give the Base64 form its own rows for spare room and for one byte too little, since only the binary form has those now.

For the overflow test I replace the single capacity with a loop from 0 up to one below the payload size. At capacity 20 the present test expects the answer 0 and the output "Tile data 0123456789". The loop expects exactly that at 20 as well, and at capacity 3 it expects 0 and "Til". At capacity 0 the expected output is empty, so the guard check carries that case: not even one byte may be written.

For binary content I build layers with MakeTileLayer, which writes tile numbers low byte first. Cell 4 holds 4 * 37 = 148, so its bytes are 0x94, 0, 0, 0, and a single cell already covers a high byte and three NULs. Cell 27 holds 999, which is 0xE7, 0x03, 0, 0 and so uses the second byte too. Every fifth cell is empty, as holes in a layer would be. A side of 100 gives 40000 bytes, which is more than the 32768 bytes deflate can look back.

To reach the three Base64 endings I could search for three payloads with suitable packed sizes and write them down, but those sizes depend on the zlib build. Instead I take each leading part of kPayload, from "T" up to the whole sentence, and let the packed size vary. The test counts the endings it meets and fails if one of the three never occurs, so the coverage it claims is itself checked. Each payload is inflated in both forms at exactly its own size.

Shortened streams need some care in the Base64 form. In the binary form, any length below the packed size lacks at least the last check byte, so the answer must be 0. In Base64 text, dropping only a trailing '=' removes no data, and the header does not say whether unpadded text is acceptable. I therefore cut the text at whole groups of four characters. Leaving out the last group always loses at least one packed byte, so 0 is the only right answer there.

The expectations follow from the header, which promises 1 when the stream ended within the output capacity and 0 otherwise. I leave two questions alone because nothing states their answers: what happens to bytes that follow a complete binary stream, and what InflateBuffer leaves in unused room. A test that guessed at either would tie down behaviour nobody has promised.

In the Base64 stop test I keep both inputs and both answers. The text with "=garbage" behind it must now also yield kPayload itself, not merely the answer 1. The text with a line break after 8 characters still answers 0, and both calls go through RunInflate, so they gain the guard check. The comment at the top of the file then has to change in two respects, since Compress no longer packs only kPayload and the spare bytes come from one place.

When a large layer fails, printing both strings would bury the message, so that comparison is made as a bool and the message names the payload size. The cost of the tests stays small: about a hundred small streams are packed and inflated, plus three layers. I rely on Compress finishing in one call for the 40000-byte layer, which should hold because it probably sizes its output from the input length.

@@ -2,8 +2,9 @@
  * Checks the C-style text helpers and the buffer inflater, above all at the edges of their
  * buffers. The copy and join tests put a small destination between guard bytes and use a captured
  * log to see whether a cut was reported. The inflate tests make their own input: Compress packs
- * kPayload with zlib in a chosen wrapper, and Base64Encode turns the packed bytes into text.
- * Output buffers there carry spare '#' bytes, so a write past the stated capacity shows.
+ * kPayload, a leading part of it or a tile layer with zlib in a chosen wrapper, and Base64Encode
+ * turns the packed bytes into text. RunInflate puts spare '#' bytes behind each output, so a write
+ * past the stated capacity shows.
  */
 #include "KestEngine/Base/Misc/KestCoreFunctions.h"
 
@@ -63,6 +64,41 @@
 
 const std::string kPayload =
     "Tile data 0123456789 Tile data 0123456789 Tile data 0123456789 with a tail that is not repeated.";
+
+// A square layer of 32-bit tile numbers, low byte first. Unlike kPayload it is full of NUL bytes
+// and, from a few cells on, has bytes above 127: cell 4 holds 148, stored as 0x94 0 0 0.
+std::string MakeTileLayer(int side)
+{
+    std::string layer;
+    for (int i = 0; i < side * side; ++i)
+    {
+        // Every fifth cell is empty.
+        const unsigned tile = i % 5 == 0 ? 0u : unsigned(i) * 37 % 1000;
+        for (int shift = 0; shift < 32; shift += 8)
+            layer += char((tile >> shift) & 255);
+    }
+    return layer;
+}
+
+// These bytes follow the stated capacity and must survive failed calls as well as successful ones.
+const std::string kInflateGuard(16, '#');
+
+struct InflateOutcome
+{
+    int answer;
+    std::string output;  // the bytes within the capacity
+    std::string guard;   // the bytes behind it, to be compared with kInflateGuard
+};
+
+InflateOutcome RunInflate(const void* input, int length, int capacity, int base64)
+{
+    std::vector<char> out(size_t(capacity) + kInflateGuard.size(), '#');
+    InflateOutcome outcome;
+    outcome.answer = InflateBuffer(input, length, out.data(), capacity, base64);
+    outcome.output.assign(out.data(), size_t(capacity));
+    outcome.guard.assign(out.data() + capacity, kInflateGuard.size());
+    return outcome;
+}
 } // namespace
 
 TEST(KestCoreFunctions, StrNICmp)
@@ -251,6 +287,8 @@
         {"binary", packed.data(), int(packed.size()), 0, exact, 1},
         {"binary, room to spare", packed.data(), int(packed.size()), 0, exact + 100, 1},
         {"base64", encoded.data(), int(encoded.size()), 1, exact, 1},
+        {"base64, room to spare", encoded.data(), int(encoded.size()), 1, exact + 100, 1},
+        {"base64, one byte short of room", encoded.data(), int(encoded.size()), 1, exact - 1, 0},
         {"base64 text, read as binary", encoded.data(), int(encoded.size()), 0, exact, 0},
         {"one byte short of room", packed.data(), int(packed.size()), 0, exact - 1, 0},
         {"truncated stream", packed.data(), int(packed.size()) - 6, 0, exact, 0},
@@ -262,18 +300,12 @@
     };
     for (const Case& c : cases)
     {
-        // Sixteen extra '#' bytes follow the stated capacity and must survive failed calls as well
-        // as successful ones.
-        std::vector<char> out(size_t(c.capacity > 0 ? c.capacity : 1) + 16, '#');
-        EXPECT_EQ(InflateBuffer(c.input, c.length, out.data(), c.capacity, c.base64), c.result) << c.name;
-        // Never past the capacity.
-        for (size_t i = size_t(c.capacity > 0 ? c.capacity : 0); i < out.size(); ++i)
-        {
-            ASSERT_EQ(out[i], '#') << c.name;
-        }
+        const InflateOutcome outcome = RunInflate(c.input, c.length, c.capacity, c.base64);
+        EXPECT_EQ(outcome.answer, c.result) << c.name;
+        EXPECT_EQ(outcome.guard, kInflateGuard) << c.name;
         if (c.result == 1)
         {
-            EXPECT_EQ(std::string(out.data(), kPayload.size()), kPayload) << c.name;
+            EXPECT_EQ(outcome.output.substr(0, kPayload.size()), kPayload) << c.name;
         }
     }
 }
@@ -281,28 +313,89 @@
 TEST(KestCoreFunctions, InflateBufferOverflowFillsTheCapacityAndFails)
 {
     std::vector<unsigned char> packed = Compress(kPayload);
-    const int capacity = 20;
-    std::vector<char> out(capacity + 8, '#');
-    EXPECT_EQ(InflateBuffer(packed.data(), int(packed.size()), out.data(), capacity, 0), 0);
-    // The call fails, but the first 20 bytes are in place: "Tile data 0123456789" is exactly 20
-    // characters long.
-    EXPECT_EQ(std::string(out.data(), capacity), kPayload.substr(0, capacity));
-    EXPECT_EQ(std::string(out.data() + capacity, 8), "########");
+    // Each call fails, but the bytes that fit are in place: capacity 20 holds exactly
+    // "Tile data 0123456789", and capacity 0 holds nothing.
+    for (int capacity = 0; capacity < int(kPayload.size()); ++capacity)
+    {
+        const InflateOutcome outcome = RunInflate(packed.data(), int(packed.size()), capacity, 0);
+        EXPECT_EQ(outcome.answer, 0) << "capacity " << capacity;
+        EXPECT_EQ(outcome.output, kPayload.substr(0, size_t(capacity))) << "capacity " << capacity;
+        EXPECT_EQ(outcome.guard, kInflateGuard) << "capacity " << capacity;
+    }
 }
 
 TEST(KestCoreFunctions, InflateBufferBase64StopsAtPaddingOrForeignCharacter)
 {
     std::vector<unsigned char> packed = Compress(kPayload);
     std::string encoded = Base64Encode(packed);
-    std::vector<char> out(kPayload.size());
+    const int exact = int(kPayload.size());
 
     // Whatever follows the padding or a character outside the alphabet is not read.
     std::string padded = encoded + "=garbage";
-    EXPECT_EQ(InflateBuffer(padded.data(), int(padded.size()), out.data(), int(out.size()), 1), 1);
+    const InflateOutcome whole = RunInflate(padded.data(), int(padded.size()), exact, 1);
+    EXPECT_EQ(whole.answer, 1);
+    EXPECT_EQ(whole.output, kPayload);
+    EXPECT_EQ(whole.guard, kInflateGuard);
     // The line break leaves 8 readable characters, which decode to 6 bytes, too few for the
     // stream. Base64 text wrapped over lines is therefore refused.
     std::string cut = encoded.substr(0, 8) + "\n" + encoded.substr(8);
-    EXPECT_EQ(InflateBuffer(cut.data(), int(cut.size()), out.data(), int(out.size()), 1), 0);
+    const InflateOutcome broken = RunInflate(cut.data(), int(cut.size()), exact, 1);
+    EXPECT_EQ(broken.answer, 0);
+    EXPECT_EQ(broken.guard, kInflateGuard);
+}
+
+TEST(KestCoreFunctions, InflateBufferInflatesTileLayersAndAllBase64Endings)
+{
+    // The packed size decides whether the Base64 text ends in no, one or two '='. The leading
+    // parts of kPayload pack to many sizes, so that all three endings come up.
+    std::vector<std::string> payloads;
+    for (size_t length = 1; length <= kPayload.size(); ++length)
+        payloads.push_back(kPayload.substr(0, length));
+    // Side 100 gives 40000 bytes, more than the 32768 that deflate can look back.
+    for (int side : {1, 8, 100})
+        payloads.push_back(MakeTileLayer(side));
+
+    int endings[3] = {0, 0, 0};
+    for (const std::string& payload : payloads)
+    {
+        const int size = int(payload.size());
+        const std::vector<unsigned char> packed = Compress(payload);
+        const std::string encoded = Base64Encode(packed);
+        ++endings[encoded.size() - 1 - encoded.find_last_not_of('=')];
+
+        const InflateOutcome binary = RunInflate(packed.data(), int(packed.size()), size, 0);
+        const InflateOutcome text = RunInflate(encoded.data(), int(encoded.size()), size, 1);
+        for (const InflateOutcome* outcome : {&binary, &text})
+        {
+            const char* form = outcome == &text ? "base64" : "binary";
+            EXPECT_EQ(outcome->answer, 1) << form << ", size " << size;
+            // Compared as a bool, so that a failure does not print a whole layer.
+            EXPECT_TRUE(outcome->output == payload) << form << ", size " << size;
+            EXPECT_EQ(outcome->guard, kInflateGuard) << form << ", size " << size;
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(endings[i], 0) << "no text ended in " << i << " padding characters";
+}
+
+TEST(KestCoreFunctions, InflateBufferRefusesStreamsCutAnywhere)
+{
+    const std::vector<unsigned char> packed = Compress(kPayload);
+    const std::string encoded = Base64Encode(packed);
+    const int exact = int(kPayload.size());
+    for (int length = 0; length < int(packed.size()); ++length)
+    {
+        const InflateOutcome outcome = RunInflate(packed.data(), length, exact, 0);
+        EXPECT_EQ(outcome.answer, 0) << "binary, length " << length;
+        EXPECT_EQ(outcome.guard, kInflateGuard) << "binary, length " << length;
+    }
+    // The text is cut at whole groups, since dropping just a '=' would lose no packed byte.
+    for (int length = 4; length < int(encoded.size()); length += 4)
+    {
+        const InflateOutcome outcome = RunInflate(encoded.data(), length, exact, 1);
+        EXPECT_EQ(outcome.answer, 0) << "base64, length " << length;
+        EXPECT_EQ(outcome.guard, kInflateGuard) << "base64, length " << length;
+    }
 }
 
 TEST(KestCoreFunctions, FormatAndDiscardAnswersZeroAndStaysInItsBuffer)
